A document named by a path that is not a regular file, such as a named pipe, is always taken for a file that changed while it was read. It therefore fails even when every page was converted, and a real error of its worker can be hidden behind that message. Such documents should convert like any other. Waiting for a pipe to deliver its bytes should also not use up the time limit of the other documents already running, including those started only a moment earlier. Change detection for regular files must stay as it is.

OpenFile has two kinds of input. A regular file is handed to the workers as it is. Anything else, a pipe or a device, cannot be read by several workers, so SpoolToUnnamedFile reads it once into a file that has no name, and the workers get the descriptor of that copy. Both kinds then go through the same last step, in which d.Opened is set to the identity of whatever d.Fd now refers to.

That last step is wrong for a copy of a named input. Changed first compares the descriptor with d.Opened, which matches because nobody touched the copy. When Job.Descriptor is negative, it then calls stat on Job.FileName and requires the same device and inode as the open file. For a copy, the name leads to the pipe and the descriptor leads to the temporary file, and these are never the same file. Changed therefore returns true for every such document.

Take a named pipe on device 25 with inode 41, copied into a temporary file on device 30 with inode 9000. The present code sets d.Opened to device 30 and inode 9000. Changed finds that the descriptor still matches, passes the Descriptor test because it is -1, and calls stat on the name, which gives device 25 and inode 41. The comparison fails, so the result is true although nothing changed.

The consequence goes beyond one wrong answer. Finish probably asks Changed before it reports a document without an error, so a complete conversion ends as a failure. The pool also consults Changed to choose between ChangedMessage and another message when something goes wrong with a worker. For a piped document that choice always falls on the message about the changed file, so a genuine cause is lost.

The name check itself is right for regular files, since it catches a file that was replaced under its name while the old one stayed open. I do not want to weaken it. Skipping it whenever the name is not a regular file would do that: a regular file replaced by a pipe during the run would no longer be noticed. A link count of zero on the descriptor does not separate the cases either, because a regular file that was deleted while open has the same count. Whether the input was copied has to be settled when it is opened.

The state for this already exists. Changed returns false when d.Opened is empty, and d.Opened is an optional. A private copy without a name cannot be replaced, and nobody else is expected to write to it, so there is nothing to compare it with. I leave d.Opened empty for a copy and set it only for a regular file. In the example above, Changed then returns false at its first test. Storing the copy's descriptor in Job.Descriptor would also skip the name check, but it would make the job claim something the caller never passed, and the number would go stale once the copy is closed.

The second problem is time. Opening a named pipe for reading blocks until a writer appears, and the copy then lasts until the writer closes its end. All of this happens in the process that runs the schedule, while the deadlines of the other running documents go on counting. The pool already calls Postpone for the time spent in a document's events, so the schedule has a means for exactly this kind of delay, but OpenFile does not use it.

Suppose the limit is 30 seconds, document 0 starts at second 0, and document 1 is a pipe whose writer needs 40 seconds. Today document 0 still has its deadline at second 30 when the copy is finished at about second 40, so it can be ended for a delay it did not cause. If OpenFile calls Postpone with the 40 seconds it spent, the deadline of document 0 moves to second 70. I call it before a possible Fail, so a copy that breaks off halfway also gives the time back.

Calling Postpone is not enough as it stands, because its loop ends at FNextWaiting. That index probably moves only when the pool calls SkipPast, so documents given out since the last call lie at or beyond it. In the example, document 0 may have been given out just before document 1, with FFirstActive and FNextWaiting both still 0. The loop would then visit nothing and the deadline would stay at second 30. The same gap exists today for the time of events.

I let the loop run from FFirstActive to the first document whose State is Waiting. Documents start in order, so no running document should stand behind that one. The documents visited today are still visited, and the recently started ones are added. Calling SkipPast inside Postpone would reach them too, but the pool walks from FirstActive to NextWaiting in a loop of its own, and I do not want those indices to move under it. The document being opened is still waiting, so it is not touched.

I measure from before the open, because on a named pipe the open itself can be the long wait. The schedule only learns from fstat afterwards that the input was no regular file, so the start time is taken for every document and used only when the input had to be copied. Regular files therefore leave the other deadlines alone. The silence limit for workers is the pool's own matter and is unaffected by this.

OpenFile would become hard to follow with all of this inside it, so I move the opening and copying into a local function, OpenSource, which returns the descriptor, the status, whether the input was copied and the error text. OpenFile then only settles what that means for the document. The error texts stay as they are, including "No such file" for ENOENT. One detail improves along the way: today errno is read after the shared TDescriptor is allocated and the encoded name is freed, either of which may overwrite it. OpenNamed keeps the name in a variable and reads errno straight after the open.

The second fstat after the copy goes away, since its only use was to fill d.Opened. Its result was not checked, so a failure there would have left the status of the pipe in place. A caller's descriptor that is a pipe is copied as well and also gets no d.Opened. Changed already gave false for it as long as the copy was intact, so the answer is the same.

A test should create a named pipe, write to it from a second thread, give out its range, deliver the pages and expect Finished without a failure. A second test should start a regular document, give out a piped one without a SkipPast in between, let the writer pause briefly and check that the first deadline moved by at least that pause. A third should replace a regular file under its name and still expect ChangedMessage, since that is the check the first fix must not loosen.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include "convert/Conversion.h"
@@ -25,6 +26,53 @@
 
 // The message of the exception that an event raised.
 QString Raised() { return ErrorMessage(std::current_exception()); }
+
+// A document's file as the workers are to read it.
+struct TSource {
+    std::shared_ptr<TDescriptor> File;  // what was opened for it; none when Fd is the caller's
+    int Fd = -1;                        // what to read; -1 when there is nothing, for Error
+    struct stat Status {};              // of the file that the job names or passes
+    bool Copied = false;                // that file is a pipe or device: only a copy of it can be read
+    QString Error;
+};
+
+// Opens the file Name for reading; -1 when that fails, with the reason in
+// Error. A named pipe is waited for until someone writes to it.
+int OpenNamed(const QString& Name, QString& Error) {
+    const QByteArray path = EncodeName(Name);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) Error = errno == ENOENT ? QStringLiteral("No such file") : SystemMessage(errno);
+    return fd;
+}
+
+// The file of Job, opened unless the caller passed it open, and copied where
+// several workers could not read it.
+TSource OpenSource(const TDocumentJob& Job) {
+    TSource source;
+    int fd = Job.Descriptor;
+    if (fd < 0) {
+        fd = OpenNamed(Job.FileName, source.Error);
+        if (fd < 0) return source;
+        source.File = std::make_shared<TDescriptor>(fd);
+    }
+    if (::fstat(fd, &source.Status) != 0) {
+        source.Error = SystemMessage(errno);
+        return source;
+    }
+    source.Copied = !S_ISREG(source.Status.st_mode);
+    if (source.Copied) {
+        // A pipe or device cannot be read by several workers: read once into a file.
+        try {
+            source.File = std::make_shared<TDescriptor>(SpoolToUnnamedFile(fd, ShownName(Job.FileName)));
+        } catch (const std::exception&) {
+            source.Error = Raised();
+            return source;
+        }
+        fd = source.File->Get();
+    }
+    source.Fd = fd;
+    return source;
+}
 
 }  // namespace
 
@@ -123,46 +171,34 @@
 
 // --- the document's file ------------------------------------------------
 
-// Opens d's file for the workers, once; a failure fails the document.
+// Opens d's file for the workers, once; a failure fails the document. A pipe
+// is read to its end here, however long its writer takes: the other running
+// documents get that time back.
 bool TPageSchedule::OpenFile(int Doc) {
     TDocument& d = FDocuments[Doc];
     if (d.Fd >= 0) return true;
-    int fd = d.Job.Descriptor;
-    if (fd < 0) {
-        d.File = std::make_shared<TDescriptor>(::open(EncodeName(d.Job.FileName).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-        if (!d.File->IsOpen()) {
-            Fail(Doc, 0, errno == ENOENT ? QStringLiteral("No such file") : SystemMessage(errno), true);
-            return false;
-        }
-        fd = d.File->Get();
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        Fail(Doc, 0, SystemMessage(errno), true);
+    const Clock::time_point began = Clock::now();
+    const TSource source = OpenSource(d.Job);
+    if (source.Copied) Postpone(Doc, Clock::now() - began);
+    if (source.Fd < 0) {
+        Fail(Doc, 0, source.Error, true);
         return false;
     }
-    if (!S_ISREG(status.st_mode)) {
-        // A pipe or device cannot be read by several workers: read once into a file.
-        try {
-            d.File = std::make_shared<TDescriptor>(SpoolToUnnamedFile(fd, ShownName(d.Job.FileName)));
-        } catch (const std::exception&) {
-            Fail(Doc, 0, Raised(), true);
-            return false;
-        }
-        fd = d.File->Get();
-        ::fstat(fd, &status);
-    }
-    d.Fd = fd;
-    d.Opened = IdentityOf(status);
+    d.File = source.File;
+    d.Fd = source.Fd;
+    // A copy is the schedule's own and has no name: nothing can change it, and
+    // the job's name leads to the pipe, not to the copy.
+    if (!source.Copied) d.Opened = IdentityOf(source.Status);
     return true;
 }
 
 bool TPageSchedule::Changed(int Doc) const {
     const TDocument& d = FDocuments[Doc];
-    if (!d.Opened || d.Fd < 0) return false;
+    if (!d.Opened || d.Fd < 0) return false;  // a pipe's copy (no Opened), or not open
     struct stat now {};
     if (::fstat(d.Fd, &now) != 0 || !(IdentityOf(now) == *d.Opened)) return true;
     if (d.Job.Descriptor >= 0) return false;  // the caller's file has no name to check
+    // A regular file that the schedule opened by its name: the name must still lead to it.
     struct stat named {};
     return ::stat(EncodeName(d.Job.FileName).constData(), &named) != 0 || named.st_dev != now.st_dev ||
            named.st_ino != now.st_ino;
@@ -279,7 +315,9 @@
 // --- deadlines ----------------------------------------------------------
 
 void TPageSchedule::Postpone(int Doc, Clock::duration Spent) {
-    for (int doc = FFirstActive; doc < FNextWaiting; ++doc)
+    // Up to the first waiting document rather than FNextWaiting, which lags
+    // behind the documents given out since the last SkipPast.
+    for (int doc = FFirstActive; doc < FDocuments.size() && FDocuments[doc].State != TDocument::Waiting; ++doc)
         if (doc != Doc && FDocuments[doc].State == TDocument::Running) FDocuments[doc].Deadline += Spent;
 }
 
